The card's ID matching is checked mostly on single, hand-written strings. A real device reports a list, which can hold several known IDs and puts a revision form ahead of the plain one. Please cover which position wins when two known IDs are present, with and without the switch, and check that the card's modem and host controller are recognised in lists the platform layer builds for a known revision.

MatchCardModemIds returns a position, not a yes or no, so the order in which it walks the list is part of its result. The rows at the end of its table each hold one ID, so their only possible answers are 0 and -1. Such rows cannot tell a walk that stops at the first matching string from one that looks for the interface form through the whole list and only then tries the whole-device form. The rule I know from the declaration is the first of these: for each string in order, both forms are tried, and the first match ends the walk.

Three rows with two known IDs settle this. With the card's whole-device ID first and its MI_00 form second, the expected result is 0, whereas a search that prefers the interface form would give 1. The other two rows use one list, USB\Vid_05c6&Pid_3100 followed by USB\Vid_1209&Pid_0007. Without the switch the first entry is unknown and the result is 1; with the switch the first entry counts and the result is 0. This also shows that the switch can move the position even though the card matches either way.

The second need is the link between the matcher and the lists the program really gets. UsbHardwareIds puts the Rev_ form before the plain form when the revision is known, and PciHardwareIds does the same with REV_. I could write these lists out as more table rows, but then a change in how the platform layer builds them would go unnoticed. Calling the builders and passing their output to the matcher checks the two together.

For revision 0x0100 and kCardModemInterface, the USB list is USB\Vid_1209&Pid_0007&Rev_0100&MI_00 and then the same without Rev_0100, so the match is at 1. The whole-device list also matches at 1. The next interface has only MI_01 forms, so it must give -1. The revision is written as std::uint16_t{0x0100}, and the PCI one as std::uint8_t{0x43}, so that each has the type its optional parameter holds.

IsCardHostControllerId judges one string at a time, so there is no position to compare. I collect the accepted strings and compare them with a list holding just kCardHostControllerHardwareId. For revision 0x43 the REV_43 string and the two CC_ strings must be refused, and the SUBSYS_00071209 string accepted. Comparing the collected list is better than checking each entry in a loop, because an empty list from the builder would pass such a loop without a single check. It also fails if a second string is ever accepted. I leave the switch off here, since the card's own controller does not depend on it. The matching functions themselves need no change, because these expectations follow from their declared rules.

@@ -77,6 +77,10 @@
         {"3100 with switch", {"USB\\Vid_05c6&Pid_3100"}, true, 0},
         {"3100 interface never", {"USB\\Vid_05c6&Pid_3100&MI_00"}, true, -1},
         {"card with switch too", {"USB\\Vid_1209&Pid_0007"}, true, 0},
+        // Two known IDs in one list: the earlier one counts, whichever form it has.
+        {"both card forms", {"USB\\Vid_1209&Pid_0007", "USB\\Vid_1209&Pid_0007&MI_00"}, false, 0},
+        {"3100 before card", {"USB\\Vid_05c6&Pid_3100", "USB\\Vid_1209&Pid_0007"}, false, 1},
+        {"3100 before card, switch", {"USB\\Vid_05c6&Pid_3100", "USB\\Vid_1209&Pid_0007"}, true, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchCardModemIds(c.ids, c.pelican), c.match) << c.what;
 }
@@ -104,6 +108,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCardHostControllerId(c.id, c.pelican), c.match) << c.id << " " << c.pelican;
+}
+
+// The lists as the platform layer builds them for a known revision: the Rev form comes first and is
+// no match, so the card is found at the plain form behind it.
+TEST(CardModemIds, ListsBuiltWithARevision) {
+    const auto match = [](std::optional<int> interfaceNumber) {
+        return MatchCardModemIds(
+            platform::UsbHardwareIds(kCardUsbVendorId, kCardUsbProductId, std::uint16_t{0x0100},
+                                     interfaceNumber),
+            false);
+    };
+    EXPECT_EQ(match(kCardModemInterface), 1);
+    EXPECT_EQ(match(kCardModemInterface + 1), -1);
+    EXPECT_EQ(match(std::nullopt), 1);
+}
+
+// Of a host controller's whole list just the SUBSYS form without a revision is accepted. The
+// accepted IDs are collected, so that an empty list fails too.
+TEST(CardHostControllerIds, OneIdOfAListBuiltWithARevision) {
+    const Ids ids = platform::PciHardwareIds(kCardPciVendorId, kCardPciDeviceId,
+                                             kCardPciSubsystemVendorId, kCardPciSubsystemDeviceId,
+                                             std::uint8_t{0x43}, 0x0C0310);
+    Ids accepted;
+    for (const auto& id : ids)
+        if (IsCardHostControllerId(id, false)) accepted.push_back(id);
+    EXPECT_EQ(accepted, Ids{std::string(kCardHostControllerHardwareId)});
 }
 
 // The first 4 characters are dropped unseen, the text is cut at its last "#", and each "#" left
